Some of the yellow warning markings on the road hazards are plain yellow, so they look like ordinary paint instead of a warning. The drum's hazard band has no stripes, the ramp's lip is a thin yellow strip although its comment promises yellow and black chevrons, and the caps on the overhead boom's posts are plain too. Give these three markings proper black and yellow warning patterns: stripes that follow the drum's curve, chevrons pointing off the ramp's lip and wide enough to read from afar, and slanted stripes on the post caps. Picture sizes and file names must stay as they are.

Three hazard markings use `palette::danfoYellow` as a warning colour, and none of them carries a black pattern. The drum's band is filled with `fillCylinder` and then left alone. The ramp's lip is filled with `fillFlat`, and the post caps go through `shape`, which fills and outlines in a single step. The yellow is there in each case, but nothing makes it say danger.

The ramp is the clearest case, because the comment above its lip already says "Yellow and black chevrons" while the code below it paints one flat yellow quadrilateral with a thin outline. That strip is only 8 points wide in x, with a 5 point drop, which is too narrow for chevrons. Adding black to the strip as it stands would give specks, so the marking has to grow as well.

The three shapes differ a lot. The drum's band curves round a cylinder, the lip lies on a slope in a skewed projection, and the cap is an upright rounded rectangle. A loop that steps along x and draws slanted quadrilaterals would suit the cap, but it would look pasted onto the drum and wrong on the ramp. Three separate loops would repeat the same clipping and spacing arithmetic.

I therefore want one helper, `warningStripes`, that takes a mapping `at(t, v)` from the caller. Here `t` is the share of the band's length and `v` the share of its breadth, and the mapping returns a `Pt`. The helper decides where the stripes lie in those two coordinates, and the caller decides how they bend. A `std::function` is enough for this, since it is called only a few dozen times per picture, and it needs `<functional>` among the includes.

The stripe width follows from the count. Each period is `1.0 / stripes` of the length, with black in its first half and yellow in its second. The `lean` argument carries a stripe forward along the length: at the far side of the band for a slanted stripe, and at the middle for a chevron. I take it as zero or more, which covers these uses and keeps the start calculation simple.

Chevrons could also be drawn as two mirrored slanted passes that meet in the middle. I prefer a separate `StripeForm::Chevron` that draws each arrowhead as one six-cornered polygon. Two passes would share an edge along the centre line, and antialiasing would probably let a faint yellow seam show through the black there.

A leaning stripe leaves a gap at the start of the band. On a cap with 3 stripes and a lean of 0.3, the stripe that starts at the cap's left edge has already moved about 8 points to the right by the top. If the loop began at 0, the upper left corner would stay yellow. The loop begins at `-ceil(lean * stripes)` instead, which is -1 here, and that extra stripe covers roughly the first 3 points of the top edge. Whatever falls outside the shape is clipped away.

The clip is the current path, so the helper has to be careful with it. `cairo_clip` consumes the path, and `cairo_restore` does not bring it back, because cairo keeps the path outside the saved state. The lip and the caps still need their outline drawn after the stripes. I copy the path with `cairo_copy_path` before clipping and append it again after the restore, so the helper keeps the path just as `fillShaded` and `fillFlat` do. The clip is also nested inside a save, so the band's stripes stay within whatever clip the drum already has.

For the drum, `t` becomes an angle from the left edge round the front to the right edge, and x is `cx + rx * sin(a)`. With 8 stripes, the one that starts at `t` 0.5 runs from `cx` to about `cx + 0.195 * rx`. The last one runs from `t` 0.875 to 0.9375 and covers only about 0.057 of `rx`. Today both of those places are unbroken yellow; afterwards the stripes narrow towards the sides, as paint on a round drum does. The `ry * cos(a)` term makes them follow the curved top and bottom of the band.

The angle has to be clamped to a quarter turn on each side. The stripe that starts early, and the lean on the last one, both ask for `t` outside 0 to 1, and an unclamped sine would fold those points back across the front. With the clamp they collapse onto the drum's edge. The stripes also reach a tenth of the breadth past both sides of the band, so the soft edge of the clip and the edge of the black do not coincide and leave a thin yellow line. This matters most on the drum, where the band itself gets no outline.

On the ramp I use the whole last plank as the marking, since the deck is already divided into `planks` equal parts. Both the deck loop and the lip then need a point on the near edge of the slope, so I put that interpolation in a `slope` lambda and let `p0` and `p1` come from it. The plank positions are unchanged, because the formula is the same. The lip covers the slope from 6/7 to 1, and its breadth follows `depth`.

With 2 stripes and a lean of 0.5, the lip's centre line is black from 0 to 0.25 of the plank, yellow to 0.5, black to 0.75 and yellow up to the edge. At the two sides the black trails half a plank behind, so the arrowheads point off the lip, in the direction of the jump. The plank is painted after the deck's outline and covers the inner half of it, so I stroke the lip with `kOutline` to keep the frame at the same weight. The grain and nails on that one plank disappear under the paint, which seems right for a painted marking.

For the caps I replace `shape` with its separate steps, because the stripes have to go between the fill and the outline. The position, the 30 by 22 size, the corner radius and the outline width of 3 stay as they are. `fillShaded` with its default shading is probably the same fill that `shape` applies, but that should be compared by eye on the contact sheet.

The picture sizes and file names come from the `ObstacleShape` constants in the header, which I leave alone, so the game's collision areas, being shares of those sizes, stay where they are. A test could render a plain rectangle through `warningStripes` and sample one black and one yellow point, then check that the path survives by comparing its extents before and after. For the ramp, the useful samples are the centre line at 0.125 and 0.375 of the last plank, which should be black and yellow respectively. How the chevrons read at game size still has to be judged by looking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,40 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// How warning stripes cross their band: straight but slanted, or folded at the band's middle
+// into arrowheads.
+enum class StripeForm { Slanted, Chevron };
+
+// Paints black warning stripes inside the current path, which has its yellow fill already.
+// at(t, v) is the band's point at the share t of its length and v of its breadth, so a band may
+// curve or lie on a slope. Each stripe is as wide as the yellow after it and is carried forward
+// by lean (0 or more, a share of the length): at the band's far side when slanted, at its
+// middle in a chevron. Keeps the path.
+void warningStripes(cairo_t* cr, StripeForm form, int stripes, double lean,
+                    const std::function<Pt(double t, double v)>& at) {
+    cairo_path_t* band = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The stripes reach a little past both sides; the clip trims them to the band.
+    const double v0 = -0.1, v1 = 1.1;
+    // The lean would leave the start of the band plain, so the first stripes begin before it.
+    const int first = -static_cast<int>(std::ceil(lean * stripes));
+    for (int i = first; i < stripes; ++i) {
+        const double t0 = double(i) / stripes, t1 = (i + 0.5) / stripes;
+        if (form == StripeForm::Chevron)
+            polygon(cr, {at(t0, v0), at(t0 + lean, 0.5), at(t0, v1), at(t1, v1),
+                         at(t1 + lean, 0.5), at(t1, v0)});
+        else
+            polygon(cr, {at(t0, v0), at(t0 + lean, v1), at(t1 + lean, v1), at(t1, v0)});
+    }
+    setColour(cr, palette::outline);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Clipping used the path up, and cairo_restore does not bring it back.
+    cairo_append_path(cr, band);
+    cairo_path_destroy(band);
 }
 
 // A rough closed blob around a centre (rust patches, rubble, puddles), from a fixed seed.
@@ -150,7 +185,7 @@
             cairo_fill(cr);
         }
     }
-    // A yellow hazard band between the ribs, curved round the drum.
+    // A yellow and black hazard band between the ribs, curved round the drum.
     cairo_new_path(cr);
     {
         const double y = 82;
@@ -167,8 +202,14 @@
         cairo_arc(cr, 0, 0, 1, 0, M_PI);
         cairo_restore(cr);
         cairo_close_path(cr);
-    }
-    fillCylinder(cr, palette::danfoYellow, cx - rx, cx + rx);
+        fillCylinder(cr, palette::danfoYellow, cx - rx, cx + rx);
+        // The length runs round the drum's front as an angle, so the stripes narrow towards the
+        // sides; past the sides they stay on the edge instead of folding back.
+        warningStripes(cr, StripeForm::Slanted, 8, 0.08, [&](double t, double v) {
+            const double a = std::clamp((t - 0.5) * M_PI, -M_PI / 2, M_PI / 2);
+            return Pt{cx + rx * std::sin(a), y + 18 * (1 - v) + ry * std::cos(a)};
+        });
+    }
     cairo_new_path(cr);
     cairo_restore(cr);
     cylinderPath(cr, cx, rx, ry, top, bottom);
@@ -603,10 +644,13 @@
     }
     // The deck: planks laid across the lane, from the near edge of the slope to the far one.
     const int planks = 7;
+    // The deck's near edge at the share t of the way up the slope.
+    auto slope = [&](double t) {
+        return Pt{nearLow.x + (nearHigh.x - nearLow.x) * t,
+                  nearLow.y + (nearHigh.y - nearLow.y) * t};
+    };
     for (int i = 0; i < planks; ++i) {
-        double t0 = double(i) / planks, t1 = double(i + 1) / planks;
-        Pt p0{nearLow.x + (nearHigh.x - nearLow.x) * t0, nearLow.y + (nearHigh.y - nearLow.y) * t0};
-        Pt p1{nearLow.x + (nearHigh.x - nearLow.x) * t1, nearLow.y + (nearHigh.y - nearLow.y) * t1};
+        Pt p0 = slope(double(i) / planks), p1 = slope(double(i + 1) / planks);
         polygon(cr, {p0, p1, far(p1), far(p0)});
         fillShaded(cr, i % 2 ? wood : wood.lighter(0.08), 0.15, 0.1);
         strokeOutline(cr, 2.5);
@@ -625,13 +669,18 @@
     polygon(cr, {nearLow, nearHigh, far(nearHigh), far(nearLow)});
     strokeOutline(cr, kOutline);
     cairo_new_path(cr);
-    // Yellow and black chevrons along the lip so the launch point reads from afar.
-    polygon(cr, {nearHigh,
-                 far(nearHigh),
-                 {far(nearHigh).x - 8, far(nearHigh).y + 5},
-                 {nearHigh.x - 8, nearHigh.y + 5}});
+    // The last plank painted in yellow and black chevrons that point off the lip, so the launch
+    // point reads from afar.
+    const double lipStart = double(planks - 1) / planks;
+    auto onLip = [&](double t, double v) {
+        Pt p = slope(lipStart + (1 - lipStart) * t);
+        return Pt{p.x + depth.x * v, p.y + depth.y * v};
+    };
+    polygon(cr, {onLip(0, 0), onLip(1, 0), onLip(1, 1), onLip(0, 1)});
     fillFlat(cr, palette::danfoYellow);
-    strokeOutline(cr, 2);
+    warningStripes(cr, StripeForm::Chevron, 2, 0.5, onLip);
+    // As heavy as the deck's outline, whose inner half the paint has covered.
+    strokeOutline(cr, kOutline);
     cairo_new_path(cr);
     return pic;
 }
@@ -658,8 +707,15 @@
         shape(cr, Rgb::hex(0x7d8591), 2.5);
         roundedRect(cr, topPt.x - 9, topPt.y - 20, 18, base.y - topPt.y + 8, 5);
         shape(cr, Rgb::hex(0xb8c0ca), 3);
-        roundedRect(cr, topPt.x - 15, topPt.y - 26, 30, 22, 5);
-        shape(cr, palette::danfoYellow, 3);
+        // The cap, striped so the posts at the road's sides read as a hazard too.
+        const double capX = topPt.x - 15, capY = topPt.y - 26, capW = 30, capH = 22;
+        roundedRect(cr, capX, capY, capW, capH, 5);
+        fillShaded(cr, palette::danfoYellow);
+        warningStripes(cr, StripeForm::Slanted, 3, 0.3, [&](double t, double v) {
+            return Pt{capX + capW * t, capY + capH * (1 - v)};
+        });
+        strokeOutline(cr, 3);
+        cairo_new_path(cr);
     };
     post(farBase, farTop);
     // The boom: a thick striped bar.
